When a benchmark run reported to RatioReporter ends in an error, the program still records a time of zero for it. It can then relate that time to the other benchmark, and it exits with status 0. A failed run should not feed the pack-to-copy ratio, and the process should exit with status 1, so that a broken archiver is not mistaken for a very fast one.

ReportRuns accepts a run when it is a per-iteration run and `run.iterations` is greater than zero. That condition protects the division, but it does not tell whether the run succeeded. As far as I know the benchmark library, a run ended by `SkipWithError` is still reported as a per-iteration run, usually with a positive iteration count, while its `real_accumulated_time` stays at the default of zero. The present condition lets such a run through. Independently of this, main returns 0 after every completed session, so a script that checks the exit status learns nothing either.

Take a failed `BM_PackAndExtract` run that arrives with 300 iterations and 0 s. Today the reporter stores 0 / 300, which is 0 s per iteration, and printRatio finds an entry for both benchmarks if the copy also ran. Any ratio based on that entry is 0, which reads as archiving at no cost. With the new condition nothing is stored for that run, `failed_` becomes true, printRatio returns at once and main returns 1. A successful run of 6 s over 300 iterations still stores 0.02 s per iteration, and the exit status stays 0.

I recognise failure by the absence of measured time rather than by the library's own error field, because the name of that field differs between library releases and I do not want to tie this reporter to one of them. Both benchmarks do real file work, so a successful run should always accumulate more than zero seconds of wall time. A run with no iterations has no usable measurement either, and probably means that the benchmark stopped before its loop, so it counts as failed instead of being silently ignored. Aggregate rows are passed over before this check, so they can neither set the flag nor be recorded.

Skipping the zero entry alone would not be enough under repetitions. Each repetition overwrites the previous one, so if the first repetition failed and a later one succeeded, the later value would hide the failure. If the last one failed, an older value would stand in for it. One flag for the whole session avoids both cases. It does not need to be kept per benchmark, because the ratio needs both benchmarks anyway. The console table is still forwarded unchanged, so the error itself stays where the library prints it, and I add no message of my own. If the library is told to display aggregates only, per-iteration runs probably never reach this reporter, so the flag depends on those runs being reported.

A check should feed the reporter one successful run and one run with zero time, in both orders, and expect `failed()` to be true and no ratio to be printed. Two successful runs should leave `failed()` false and the ratio as it is today. A session where a filter selects only one benchmark should still print no ratio and exit with 0, since a benchmark that was never selected has not failed.

@@ -133,25 +133,38 @@
 // Remembers each benchmark's mean wall time per iteration, to relate them after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Only per-iteration runs with at least one iteration are recorded, so aggregate rows are
-    // skipped and the division is never by zero. Under repetitions each repetition overwrites the
-    // previous one, so the last one is kept.
+    // Only per-iteration runs that measured something are recorded, so aggregate rows are skipped
+    // and the division is never by zero. Under repetitions each repetition overwrites the previous
+    // one, so the last one is kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // real_accumulated_time is the total across all iterations; for example, 6 s over
-                // 300 iterations gives 0.02 s per iteration.
-                secondsPerIteration_[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            // A run ended by SkipWithError can still carry an iteration count, but no time. Both
+            // benchmarks do real file work, so a run without any time is a failed one.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0.0) {
+                failed_ = true;
+                continue;
+            }
+            // real_accumulated_time is the total across all iterations; for example, 6 s over
+            // 300 iterations gives 0.02 s per iteration.
+            secondsPerIteration_[run.run_name.function_name] =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
         }
         // Forwarding afterwards keeps the normal console table unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing unless both benchmarks ran, as happens when a filter selects only one of
-    // them.
+    // True once any reported run has failed, even if a later repetition succeeded.
+    bool failed() const { return failed_; }
+
+    // Prints nothing after a failed run, nor unless both benchmarks ran; a filter may have
+    // selected only one of them.
     void printRatio() const {
+        if (failed_) {
+            return;
+        }
         const auto archive = secondsPerIteration_.find("BM_PackAndExtract");
         const auto copy = secondsPerIteration_.find("BM_CopyFiles");
         if (archive == secondsPerIteration_.end() || copy == secondsPerIteration_.end()) {
@@ -166,6 +179,7 @@
 
   private:
     std::map<std::string, double> secondsPerIteration_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -182,5 +196,6 @@
     // Called after every benchmark has been reported, so both figures are available if they ran.
     reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run also shows in the exit status, so a calling script notices it.
+    return reporter.failed() ? 1 : 0;
+}
